When a check of the stored-byte search fails, the output gives two bare values. It does not say from which position or in what slice size the search ran, and the random test does not print where its text was cut. A failed case-folding check does not name the byte code. Worse, a search that never ends can pass as a correct "no match". Sliced searches that do not finish should fail, and failures should identify the search, the result and the expectation. The random test should print its cuts, and the folding test should list the wrong codes.

The main checking helper, `checkAgainst`, compares next, previous and count with the stated matches, for four slice budgets and for every position from 0 to `bytes.size`. Each comparison is a plain `QCOMPARE`, so a failure prints the two values and the expressions `n.found()` and `next`. The loop variables `p` and `budget` are exactly what someone needs to reproduce the failure, and they appear nowhere in the output.

Take the example already used in the comments there, matches at 0 and 3 with `p` equal to 4. If next wrongly returned 3 in slices of one byte, the present output would say that the actual value is 3 and the expected value is 0. The same two numbers could come from other positions or budgets, so the next step would be to add a print statement or start a debugger.

There is a more serious problem in how `sliced` and its caller work together. `sliced` calls `run` until it returns true, but it breaks out once it has counted more than 1,000,000 slices and then returns the search unfinished. The comment above the loop relies on the caller's comparisons to deal with that, and the caller does not ask whether the search finished.

For a pattern without a match, the expected start is -1 and the expected wrapped flag is false. A search that loops forever without finding anything also holds -1, because that is the initial value of its result, and its wrapped flag is most likely still false. Both comparisons then succeed, so the endless search passes. The count has the same gap: a search that has counted the right number of matches but never ends is accepted. The `Search` interface documents `found()` as meaningful only when the search has finished, so the check really should ask for that first.

I therefore make `finished()` part of what a sliced search must satisfy. I keep the cap in `sliced`, since it is what prevents a hang, and I let the caller judge the outcome. Failing inside `sliced` is less attractive, because that function returns a `Search`, whereas the Qt Test macros that abort a check return without a value. It also knows neither the kind of search nor its position. Its comment has to change, because it should now say that the caller must ask for the end.

For the messages I use small functions that return an empty string when the search is right and a description of the mismatch otherwise. `wrongResult` handles next and previous, and `wrongCount` handles the count. Both test `finished()` before anything else, so an unfinished search is reported with how far it came and never with a value that happens to look right. `checkAgainst` adds the direction, the position and the slice size in front, and calls `QFAIL`.

In the example above, the failure then reads "next from 4 in slices of 1: got a match at 3, expected a match at 0 (wrapped)". For an endless search without a match, the present lines pass, whereas the new ones fail with a text that starts "next from 0 in slices of 1: not finished" and goes on with the bytes searched and the total to search.

I considered `QVERIFY2` for these checks, but depending on the Qt version its description may be built even when the condition holds. These loops run for every position and budget over many texts, so I prefer to format the full message only after a mismatch. `QFAIL` behind an `if` does that, and it still leaves `checkAgainst` at the first failure, as `QCOMPARE` does.

No check may become weaker here. `wrongResult` returns an empty string only if both the start and the wrapped flag equal the expected values, which are the same two comparisons as before. The expected flag for next keeps its guard `next >= 0 && next < p`, and the one for previous stays `previous >= p`. `wrongCount` compares with the same `matches.size()`. The direct `Search::countAll` comparison stays as it is, because it has no position or slice size to report.

The random test has a related gap. Its comment says that a failure prints the round's data, but the warning holds only the text, the pattern and the case flag. The test exists to put matches across chunk borders, and the borders are missing from that output. I print the chunks in hex with a bar at each border, which conveys the text and the cut together. An empty chunk between two others shows up as two bars side by side. A text `aAb` cut after its first byte appears as `61|4162` instead of `614162`.

I also print the round number and the matches that comparing at each position found, so they are stored in a local variable before the call. The seed is fixed, so a round can be regenerated anyway, but with the chunks in hex a failing round can be rewritten as a table row. The check of `QTest::currentTestFailed()` stays, because a failure in the helper leaves only the helper. I reword its comment, which mentions `QCOMPARE` alone, so that it covers `QFAIL` as well.

The folding test compares 256 codes and stops at the first wrong one, without naming the code. An expected value of 97 fits both `A` and `a`, so the present output does not even tell which of the two was folded wrongly. A mistake over a whole range also appears as a single failure. I collect the wrong codes and check the list after the loop. If 0xc4 came back unchanged, the present lines would print 196 and 228, and the new ones say "0xc4 gives 0xc4, expected 0xe4" along with any other wrong code. The codes are in hex because the conditions above use hex for the accented letters.

A correct search should see no difference. The random texts have at most 59 bytes, so even slices of one byte should need far fewer than a million calls, and `run` is documented to return true once the search is done, which is what `finished()` reports. That holds for an empty store too, where the only position is 0 and the expected result is -1.

To confirm the change, I would temporarily make the expected wrapped flag wrong and read the message, and then lower the cap in `sliced` so that a sound search is cut off. The second experiment matters more: with a pattern that has no match, the cut-off search has to fail now, although its -1 agrees with the expectation.

@@ -52,13 +52,72 @@
 Search sliced(Search search, qint64 budget)
 {
     // run() returns true once the search is over. The cap turns a search that never ends into one
-    // returned unfinished, so the caller's comparisons still get their turn and the test doesn't
-    // hang.
+    // returned unfinished, so the test doesn't hang. The caller has to ask for finished(): what an
+    // unfinished search holds can look like a right result, as its -1 does where no match is
+    // expected.
     int slices = 0;
     while (!search.run(budget))
         if (++slices > 1'000'000)
             break;
     return search;
+}
+
+// The starts of matches as a failure message gives them.
+QString listed(const Matches& matches)
+{
+    QStringList starts;
+    for (const qint64 start : matches)
+        starts << QString::number(start);
+    return starts.isEmpty() ? QString("none") : starts.join(", ");
+}
+
+// The chunks in hex with a bar at each border, so that a failing cut can be made again. An empty
+// chunk between two others shows as two bars side by side.
+QString cut(const QList<QByteArray>& chunks)
+{
+    QStringList pieces;
+    for (const QByteArray& chunk : chunks)
+        pieces << QString::fromLatin1(chunk.toHex());
+    return pieces.join("|");
+}
+
+// The result of a next or previous search as a failure message gives it.
+QString described(qint64 found, bool wrapped)
+{
+    QString text = found < 0 ? QString("no match") : QString("a match at %1").arg(found);
+    if (wrapped)
+        text += " (wrapped)";
+    return text;
+}
+
+// How far a search came that sliced() gave up on.
+QString gaveUp(const Search& search)
+{
+    return QString("not finished, %1 of %2 bytes searched").arg(search.searched()).arg(search.toSearch());
+}
+
+// What is wrong with a next or previous search, or an empty text when it ended as expected.
+QString wrongResult(const Search& search, qint64 found, bool wrapped)
+{
+    if (!search.finished())
+        return gaveUp(search);
+    if (search.found() == found && search.wrapped() == wrapped)
+        return {};
+    return QString("got %1, expected %2")
+        .arg(described(search.found(), search.wrapped()), described(found, wrapped));
+}
+
+// The same for a count.
+QString wrongCount(const Search& search, const Matches& matches)
+{
+    if (!search.finished())
+        return gaveUp(search);
+    if (search.matches() == matches.size())
+        return {};
+    return QString("got %1 matches, expected %2 (starts: %3)")
+        .arg(search.matches())
+        .arg(matches.size())
+        .arg(listed(matches));
 }
 
 // Checks next and previous from every position and the count against the
@@ -73,7 +132,11 @@
     // chunk borders. The last budget, 2^40, is far larger than the texts here, so it covers the
     // search done in one go.
     for (const qint64 budget : {qint64(1), qint64(2), qint64(3), qint64(1) << 40}) {
-        QCOMPARE(sliced(Search::count(bytes, compiled), budget).matches(), matches.size());
+        // The messages name the search, because the values alone don't tell which of the many
+        // positions and budgets went wrong.
+        const QString countWrong = wrongCount(sliced(Search::count(bytes, compiled), budget), matches);
+        if (!countWrong.isEmpty())
+            QFAIL(qPrintable(QString("count in slices of %1: %2").arg(budget).arg(countWrong)));
         // The position just past the last byte is included: from there next can only wrap, while
         // previous still sees each match.
         for (qint64 p = 0; p <= bytes.size; ++p) {
@@ -81,11 +144,15 @@
             // finds none ahead and wraps to 0. Without matches, value(0, -1) gives -1.
             const auto after = std::find_if(matches.begin(), matches.end(), [p](qint64 m) { return m >= p; });
             const qint64 next = after != matches.end() ? *after : matches.value(0, -1);
-            const Search n = sliced(Search::next(bytes, compiled, p), budget);
-            QCOMPARE(n.found(), next);
             // The test for next >= 0 is needed because -1, for no match, is also less than p and
             // would pass as wrapped.
-            QCOMPARE(n.wrapped(), next >= 0 && next < p);
+            const QString nextWrong = wrongResult(sliced(Search::next(bytes, compiled, p), budget),
+                                                  next, next >= 0 && next < p);
+            if (!nextWrong.isEmpty())
+                QFAIL(qPrintable(QString("next from %1 in slices of %2: %3")
+                                     .arg(p)
+                                     .arg(budget)
+                                     .arg(nextWrong)));
 
             // Previous wants a match strictly before p, so that repeating it from a match moves
             // on. With matches 0 and 3, p = 3 gives 0, and p = 0 wraps to 3.
@@ -93,10 +160,14 @@
                 std::find_if(matches.rbegin(), matches.rend(), [p](qint64 m) { return m < p; });
             const qint64 previous =
                 before != matches.rend() ? *before : (matches.isEmpty() ? -1 : matches.last());
-            const Search b = sliced(Search::previous(bytes, compiled, p), budget);
-            QCOMPARE(b.found(), previous);
             // No guard is needed here: p is never negative, so the -1 for no match can't reach it.
-            QCOMPARE(b.wrapped(), previous >= p);
+            const QString previousWrong = wrongResult(
+                sliced(Search::previous(bytes, compiled, p), budget), previous, previous >= p);
+            if (!previousWrong.isEmpty())
+                QFAIL(qPrintable(QString("previous before %1 in slices of %2: %3")
+                                     .arg(p)
+                                     .arg(budget)
+                                     .arg(previousWrong)));
         }
     }
 }
@@ -224,12 +295,15 @@
             at += size;
         }
         const bool caseSensitive = round % 2 == 0;
-        checkAgainst(ChunkList(spans(chunks)), pattern, caseSensitive,
-                     naiveMatches(text, pattern, caseSensitive));
-        // A failed QCOMPARE only leaves checkAgainst, not this function, so the loop has to ask.
-        // It prints the round's data and stops at the first failure.
+        const Matches matches = naiveMatches(text, pattern, caseSensitive);
+        checkAgainst(ChunkList(spans(chunks)), pattern, caseSensitive, matches);
+        // A failed check only leaves checkAgainst, not this function, so the loop has to ask.
+        // It prints the round's data, the borders between the chunks included, and stops at the
+        // first failure.
         if (QTest::currentTestFailed()) {
-            qWarning() << "text" << text.toHex() << "pattern" << pattern.toHex() << "case" << caseSensitive;
+            qWarning().noquote() << "round" << round << "chunks" << cut(chunks) << "pattern"
+                                 << pattern.toHex() << "case" << caseSensitive << "matches"
+                                 << listed(matches);
             return;
         }
     }
@@ -237,6 +311,8 @@
 
 void ByteSearchTest::foldsTheCodePagesLetters()
 {
+    // Collected over all codes, so that a mistake in a whole range shows as one.
+    QStringList wrong;
     for (int c = 0; c < 256; ++c) {
         int lower = c;
         // Both ranges lie 32 below their small letters: 0x41 goes to 0x61 and 0xde to 0xfe. Codes
@@ -247,8 +323,14 @@
             lower = c + 16;
         else if (c == 0x9f)
             lower = 0xff;
-        QCOMPARE(int(bytesearch::lowerCase(static_cast<unsigned char>(c))), lower);
+        const int folded = bytesearch::lowerCase(static_cast<unsigned char>(c));
+        if (folded != lower)
+            wrong << QString("0x%1 gives 0x%2, expected 0x%3")
+                         .arg(c, 2, 16, QChar('0'))
+                         .arg(folded, 2, 16, QChar('0'))
+                         .arg(lower, 2, 16, QChar('0'));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // The window shows how far a long search has come and drops it between
